A side window that is shown before the table window has a view stays cut off from the table for good, even once the table appears. One shown before the table's size is known also keeps the unscaled size it was first applied at, although the table is then shrunk to fit the screen. Such windows should belong to the table and follow its scale as soon as either is settled, without a gap on the screen. `ViewOf` may then return a different view for that side window, or null while the window is hidden. The table's own view must stay the same object.

`Sync` makes the table's view first, because the side windows' views belong to it. That ordering only helps within a single sync. If a side window becomes visible in an earlier batch than the table, its view is made while `ViewOf` for the table still returns null. A `WindowView` receives the table's view in its constructor and has no setter for it, so the side window probably remains a free top-level window with no table. Where the window system cannot place top-level windows, it also misses being a child of the table.

The scale has the same timing problem. `scale_` starts at factor 1 and is set once, in the first sync where the table has a positive width and height. `WindowView` expects the scale to be fixed before its first `Apply`, but a side view may already have been applied by then. Nothing in the present lines revisits such a view, so it keeps its old size until its own window happens to change.

Take a side window `Talk` shown while the table is hidden with size 0 by 0, on a free area of 800 by 600. The first sync applies `Talk` at factor 1 with no table. The table then becomes visible at 1600 by 1200, and `ToFit` gives 0.5. Under the present lines the table appears at half size, while `Talk` keeps its first view. Under the new lines that second sync sets `remakeSides`, takes the old `Talk` view out of `views_`, and the loop over the Scene's windows makes a new one, with the table's view now available and the factor at 0.5. If the table were 640 by 480, the factor would be 1 and the scale alone would remake nothing, but the arrival of the table's view still would.

I considered calling `setParent` on the existing view. That would change the Qt parent but not what the view itself remembers about its table, so the two would disagree. Holding side windows back until the table exists is simpler, but it would hide a window that the game wants shown now. Making the view again uses the path a newly shown window already takes, and the first `Apply` of a view applies and paints everything. The table's view is never replaced, which matters because the application fetches `MainForm` through `ViewOf` and keeps using the pointer.

The order of replacement needs care. If the old views went first, the window would blink, and the application could briefly have no visible window at all. So the old views stay in `replaced` until every current view has applied, and `Retire` then hides them. They cannot be deleted on the spot either: `SyncNow` also runs before a blocking sleep, possibly inside an input handler of the very view being replaced. `deleteLater` postpones the destruction until control is back in the event loop.

Replacing views also makes the present `Apply` loop unsafe. The client may react while a view applies, and if that reaches a nested `SyncNow`, the nested sync could erase entries of `views_` under the outer iteration. I therefore walk `scene_.windows()` and look each view up by name just before applying it. Both maps are ordered by the same window names, so the order of application stays the same. The destructor needs the same separation of side views from the table's view, so it can use `TakeSideViews` and let the returned vector destroy them before the table's view goes.

A test should show a side window first, sync, then show the table and sync again, and check that `ViewOf` for the side window has the table's view as its parent widget or transient owner and a size matching the scale. A second case should give the table a size while it is still hidden, with a free area too small for it, and check that the side window shrinks. A third should sync once more and check that the side view's pointer no longer changes. It is also worth checking that a side window hidden at the moment of replacement has no view until it is shown again.

@@ -1,8 +1,36 @@
 #include "ui/qt/SceneViews.h"
 
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace kestra::ui::qt {
+
+namespace {
+
+using ViewList = std::vector<std::unique_ptr<WindowView>>;
+
+// Takes the views of all windows but the table out of `views`, still on the screen.
+ViewList TakeSideViews(std::map<QString, std::unique_ptr<WindowView>>& views,
+                       const QString& table) {
+    ViewList taken;
+    for (auto it = views.begin(); it != views.end();) {
+        if (it->first != table) taken.push_back(std::move(it->second));
+        it = it->first == table ? std::next(it) : views.erase(it);
+    }
+    return taken;
+}
+
+// Takes replaced views off the screen. A sync may run inside an input handler of one of them
+// (before a blocking sleep), so they are destroyed once control is back in the event loop.
+void Retire(ViewList replaced) {
+    for (auto& view : replaced) {
+        view->hide();
+        view.release()->deleteLater();
+    }
+}
+
+}  // namespace
 
 SceneViews::SceneViews(Scene& scene, SpriteCache& sprites, QRect available)
     : scene_(scene), sprites_(sprites), available_(available), system_(CurrentWindowSystem()) {
@@ -12,9 +40,7 @@
 SceneViews::~SceneViews() {
     scene_.SetChangeListener(nullptr);
     // The side windows first: the table's view is their parent.
-    const QString table = scene_.main().name();
-    for (auto it = views_.begin(); it != views_.end();)
-        it = it->first == table ? std::next(it) : views_.erase(it);
+    TakeSideViews(views_, scene_.main().name());
 }
 
 void SceneViews::SyncNow() {
@@ -30,18 +56,31 @@
     if (!scene_.changed()) return;
     // Fixed once, by the table window's size when it first has one, as the table's own fit is.
     const WindowGeometry& table = scene_.main().geometry();
+    bool remakeSides = false;
     if (!scaleFixed_ && table.width > 0 && table.height > 0) {
         scaleFixed_ = true;
         scale_ = ViewScale::ToFit({table.width, table.height}, available_);
+        // Side windows shown before this were applied unscaled.
+        remakeSides = !scale_.identity();
     }
     // Every view takes its window's changes before any applies them: what the client changes
     // while a view applies (it answers a resize) is recorded afresh and brings another sync.
-    // The table's view is made first: the side windows' views belong to it.
+    // The table's view is made first: the side windows' views belong to it. Those made before
+    // it was there are made again.
+    const QString tableName = scene_.main().name();
+    const bool tableMissing = !ViewOf(tableName);
     TakeChanges(scene_.main());
+    if (tableMissing && ViewOf(tableName)) remakeSides = true;
+    ViewList replaced;
+    if (remakeSides) replaced = TakeSideViews(views_, tableName);
     for (const auto& [name, window] : scene_.windows())
         if (window.get() != &scene_.main()) TakeChanges(*window);
     scene_.ClearChanged();  // drops the changes of windows without a view
-    for (const auto& [name, view] : views_) view->Apply(repaintNow);
+    // Looked up one by one: a sync the client runs while a view applies may replace views.
+    for (const auto& [name, window] : scene_.windows())
+        if (WindowView* view = ViewOf(name)) view->Apply(repaintNow);
+    // Only now, with the new views on the screen, so that no window blinks.
+    Retire(std::move(replaced));
 }
 
 void SceneViews::TakeChanges(Window& window) {
